The reset follow-up tests leave several outcomes unchecked. Please cover a single remaining shadow-world clean that finds no ghost, the two reset flags raised together or holding different values, and despair-land resets where just one enemy, or all three, still have to be fought. Award counts should be checked on both sides of each limit when the last rounds come from fights. Also cover a map lost after a first win, and recorded defeats that are outgrown or belong to another map or battle type. A mistake there would cost the player awards or fights unnoticed. All present checks must stay.

RunResetFollowUps has two independent jobs, and its header states the rule for both: a flag is acted on when it is exactly 1 and lowered afterwards. The tests have to show which requests go out for a given reset answer, and what the session holds at the end. The main paths are exercised today, but several branches that decide whether a player gets fights or awards have no case of their own.

The flags are the simplest gap. The loop that ends just before the despair-land tests sets is_reset_despair_land to 0 when the ghost flag is 1, and otherwise gives both flags the same value. So the two flags are never 1 together there, and a flag of 1 never stands beside a 2. An implementation that returned after the ghost part, or that tested the wrong flag in one place, could pass that loop.

I want three combinations: both flags 1, ghost 1 with despair 2, and ghost 2 with despair 1. A flag of 1 must produce its module's requests and end at 0, while a 2 must produce none and stay 2. To keep the case short, the ghost answer says that five cleans are done, and the despair answer says that all three enemies are beaten in 10 rounds each, so no battle is needed.

For these combinations I compare the requests per module instead of the whole sequence. The header names the shadow world first, so that is probably the order, but this case is about independence and not about order. A small method on ResetGame that filters the recorded requests by module gives exactly the comparison I need. It also keeps Town requests out of a check that has nothing to say about them.

On the ghost side I add a reset with clean_shadow_num 4 whose Clean answers result 1. The expected sequence is the reset, Town.Leave, Ghost.Enter, one Clean, Town.Enter and the mission list, with no Get_ghost. This pins that the follow-up does not ask for a ghost when none was found. I assert the keys before indexing into the requests, so a short list fails cleanly instead of reading past the end.

I deliberately do not add a case in which the last remaining clean does find a ghost. I expect it to behave as one would guess, but how the limit of five and the no-ghost answer work together in the engine still has to be checked. A test should not state a rule that I only infer. The case with result 1 holds whether cleaning ends because the count is used up or because nothing was found.

For despair land, the round count that decides the awards can come from the reset answer, from fights, or from both. The case without a fight sums c.r1, c.r2 and c.r3 only. I add a table in which the last rounds come from winning fights, with totals of 19, 20, 29 and 30. These are the values on both sides of the two limits: 19 gives three awards, 20 and 29 give two, and 30 gives one.

Take Reset(4, 0, 8) with the outcome {1, 7}. A fight lasts now_round + 1 rounds, so the win adds 8 and the total is 20. The new case expects one fight, with battle id 402, and two Get_awards requests. If the engine added now_round alone, the total would be 19 and a third award request would appear. The pair Reset(10, 10, 0) with {1, 8} and then {1, 9} does the same for 29 and 30.

The same table shows which enemies are fought. Its rows leave the first, the second or the third enemy at 0, and one row leaves all three, so the battle ids must be 401, 402, 403, or all of them in that order. I use wins only in this table. Whether the rounds of a lost attempt count towards the total is a separate question, and a total on a limit would silently depend on it.

The next gap is a loss that comes after a win. The present two-loss test fails on enemy 401, so nothing has been won when the run stops. I add a run where 401 is won in 4 rounds and 402 is then lost twice. It must fight 401, 402 and 402, leave 403 alone, take no awards, and record one defeat for map 40 at fight power 1000. An engine that looked only at the first fight would fail here.

The defeat record itself also needs sharper cases. IsBlockedByDefeatRecord blocks until the fight power has grown by more than 5 %, and it removes an outgrown entry. I add the record through AddDefeatRecord at power 1000 and then set the power. At 1050 the run must send just the reset and Town.Enter and keep the record, while at 1100 it must fight all three enemies and the record must be gone. I choose 1100 rather than 1051 because this test is about the follow-up honouring the answer, and the exact arithmetic belongs to tests of the record functions.

Two more rows use a record for map 41 and a record of another battle type. Neither may stop the fights on map 40, and both records must survive the run. Adding the record directly is better than losing a map first: each row starts from a fresh ResetGame, and the cause of the block is visible in the row. The three wins are scripted for every row, so a blocked run simply leaves them unused, and a block that fails shows up as extra requests instead of an exception from outcomes.at.

All these cases need the same expected sequence: the reset, a Start_battle and Next_round pair per fight, the awards, then Town.Enter. Writing it out in each test would hide the two numbers that matter, so I build it from the number of fights and the number of awards. For the existing two-loss test, the literal list holds the reset, two pairs and Town.Enter. Two fights and no awards give the same six keys, so that check keeps its strength. The hand-built want vector in the case without a fight is likewise the same as zero fights plus c.awards awards.

The setup repeats in the same way, so ResetGame gets a method that registers the reset reply, scripts the battles, raises the flag and runs the follow-ups. It must be called once per game, because scripts registered for one request all run in order, and a second call would answer the same request twice. Since some case tables now store outcome pairs themselves, I include utility for std::pair and std::move. The program needs no change; these cases state what its headers and the present tests already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/defeat_records.h"
@@ -50,6 +51,19 @@
   return "{'map_id':40,'enemy_round1':" + std::to_string(r1) +
          ",'enemy_round2':" + std::to_string(r2) + ",'enemy_round3':" + std::to_string(r3) +
          ",'awards':[]}";
+}
+
+// The requests that one Despair_land reset leads to, in order: the reset, a Start_battle and a
+// Next_round for each fight, a Get_awards for each award, and the way back to town.
+std::vector<std::string> DespairKeys(size_t fights, size_t awards) {
+  std::vector<std::string> keys{"Despair_land.Reset"};
+  for (size_t i = 0; i < fights; ++i) {
+    keys.emplace_back("Battle.Start_battle");
+    keys.emplace_back("Battle.Next_round");
+  }
+  keys.insert(keys.end(), awards, "Despair_land.Get_awards");
+  keys.emplace_back("Town.Enter");
+  return keys;
 }
 
 struct ResetGame {
@@ -124,6 +138,25 @@
     return ids;
   }
 
+  // Runs the follow-ups with the Despair_land flag raised: `reset` answers the reset, and the
+  // fights end with `outcomes`. Call it once per game, since every script registered for a request
+  // runs and a second call would answer the same request twice.
+  void RunDespairLand(const std::string& reset, std::vector<std::pair<int, int>> outcomes) {
+    g.server.Reply("Despair_land.Reset", "Despair_land.Reset", reset);
+    ScriptBattles(std::move(outcomes));
+    g.session->player.is_reset_despair_land = 1;
+    engine::RunResetFollowUps(*g.session);
+  }
+
+  // The keys of one module's requests, in the order they came.
+  std::vector<std::string> KeysOf(const std::string& module) const {
+    std::vector<std::string> keys;
+    for (const ReceivedRequest& r : g.server.requests()) {
+      if (r.module == module) keys.push_back(r.Key());
+    }
+    return keys;
+  }
+
   ConnectedGame g;
   bool loaded = false;
 };
@@ -163,6 +196,30 @@
   EXPECT_EQ(LogLines(r.g.program.ui), std::vector<std::string>{"[影界]进入地图：幽城"});
 }
 
+TEST(ResetFollowUps, ShadowWorldCleanWithoutAGhostAsksForNone) {
+  ResetGame r;
+  ASSERT_TRUE(r.loaded && r.g.connected);
+  session::GameSession& s = *r.g.session;
+  FakeGameServer& server = r.g.server;
+  // One clean is left, and it finds no ghost.
+  server.Reply("Ghost.Reset_ghost_mission", "Ghost.Reset_ghost_mission",
+               "{'clean_shadow_num':4,'town_id':12}");
+  server.Reply("Ghost.Clean", "Ghost.Clean", "{'result':1,'crystal_num':2}");
+  s.player.is_reset_ghost_mission = 1;
+  engine::RunResetFollowUps(s);
+
+  // The trip to town 12 and back is made as usual, but no Get_ghost follows the clean.
+  ASSERT_EQ(server.RequestKeys(),
+            (std::vector<std::string>{"Ghost.Reset_ghost_mission", "Town.Leave", "Ghost.Enter",
+                                      "Ghost.Clean", "Town.Enter",
+                                      "Ghost.Get_ghost_mission_list"}));
+  const std::vector<ReceivedRequest>& requests = server.requests();
+  EXPECT_EQ(protocol::JsonMemberInt(requests[2].fields, "town_id"), 12);
+  EXPECT_EQ(protocol::JsonMemberInt(requests[4].fields, "town_id"), 3);
+  EXPECT_EQ(s.player.is_reset_ghost_mission, 0);
+  EXPECT_EQ(LogLines(r.g.program.ui), std::vector<std::string>{"[影界]进入地图：幽城"});
+}
+
 TEST(ResetFollowUps, FlagsOtherThanOneOrNothingLeftToClean) {
   struct Case {
     const char* name;
@@ -197,6 +254,34 @@
   }
 }
 
+TEST(ResetFollowUps, EachFlagIsActedOnByItself) {
+  // Neither reset leaves anything to clean or to fight: five cleans are done, and the three
+  // enemies are beaten in 30 rounds, which gives one award.
+  const std::vector<std::string> ghost_keys{"Ghost.Reset_ghost_mission",
+                                            "Ghost.Get_ghost_mission_list"};
+  const std::vector<std::string> despair_keys{"Despair_land.Reset", "Despair_land.Get_awards"};
+  const std::vector<std::string> none;
+  // The ghost flag, then the Despair_land flag.
+  const std::vector<std::pair<int, int>> cases = {{1, 1}, {1, 2}, {2, 1}};
+  for (const auto& [ghost, despair] : cases) {
+    SCOPED_TRACE("flags " + std::to_string(ghost) + " and " + std::to_string(despair));
+    ResetGame r;
+    ASSERT_TRUE(r.loaded && r.g.connected);
+    session::GameSession& s = *r.g.session;
+    r.g.server.Reply("Ghost.Reset_ghost_mission", "Ghost.Reset_ghost_mission",
+                     "{'clean_shadow_num':5,'town_id':12}");
+    r.g.server.Reply("Despair_land.Reset", "Despair_land.Reset", Reset(10, 10, 10));
+    s.player.is_reset_ghost_mission = ghost;
+    s.player.is_reset_despair_land = despair;
+    engine::RunResetFollowUps(s);
+    // Compared by module: this is about each flag's own requests, not about which comes first.
+    EXPECT_EQ(r.KeysOf("Ghost"), ghost == 1 ? ghost_keys : none);
+    EXPECT_EQ(r.KeysOf("Despair_land"), despair == 1 ? despair_keys : none);
+    EXPECT_EQ(s.player.is_reset_ghost_mission, ghost == 1 ? 0 : ghost);
+    EXPECT_EQ(s.player.is_reset_despair_land, despair == 1 ? 0 : despair);
+  }
+}
+
 TEST(ResetFollowUps, DespairLandFightsTheEnemiesNotYetBeatenAndTakesTheAwards) {
   ResetGame r;
   ASSERT_TRUE(r.loaded && r.g.connected);
@@ -231,6 +316,36 @@
                                       "[绝望之地]挑战", "[绝望之地]领奖", "[绝望之地]领奖"}));
 }
 
+TEST(ResetFollowUps, DespairLandAddsTheFoughtRoundsToTheEarlierOnes) {
+  struct Case {
+    int r1, r2, r3;
+    std::vector<std::pair<int, int>> outcomes;  // status, now_round
+    std::vector<int> fought;
+    size_t awards;
+  };
+  // Every fight is won at once and adds now_round + 1 rounds. The totals stand on both sides of
+  // the two limits: 19 rounds give three awards, 20 and 29 give two, and 30 gives one.
+  const Case cases[] = {
+      {0, 7, 8, {{1, 3}}, {401}, 3},                                  // 4 + 7 + 8 = 19
+      {4, 0, 8, {{1, 7}}, {402}, 2},                                  // 4 + 8 + 8 = 20
+      {10, 10, 0, {{1, 8}}, {403}, 2},                                // 10 + 10 + 9 = 29
+      {10, 10, 0, {{1, 9}}, {403}, 1},                                // 10 + 10 + 10 = 30
+      {0, 0, 0, {{1, 5}, {1, 5}, {1, 6}}, {401, 402, 403}, 3},        // 6 + 6 + 7 = 19
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Reset(c.r1, c.r2, c.r3) + " for " + std::to_string(c.awards) + " awards");
+    ResetGame r;
+    ASSERT_TRUE(r.loaded && r.g.connected);
+    session::GameSession& s = *r.g.session;
+    const size_t defeats = s.defeats.size();
+    r.RunDespairLand(Reset(c.r1, c.r2, c.r3), c.outcomes);
+    EXPECT_EQ(r.g.server.RequestKeys(), DespairKeys(c.fought.size(), c.awards));
+    EXPECT_EQ(r.BattleIds(), c.fought);
+    EXPECT_EQ(s.defeats.size(), defeats);
+    EXPECT_EQ(s.player.is_reset_despair_land, 0);
+  }
+}
+
 TEST(ResetFollowUps, DespairLandWithoutAFightCountsAsWon) {
   // Every enemy already beaten; a lost battle earlier in the session must
   // neither withhold the awards nor add a defeat record.
@@ -251,14 +366,30 @@
     const size_t defeats = s.defeats.size();
     s.player.is_reset_despair_land = 1;
     engine::RunResetFollowUps(s);
-    std::vector<std::string> want{"Despair_land.Reset"};
-    want.insert(want.end(), static_cast<size_t>(c.awards), "Despair_land.Get_awards");
-    want.emplace_back("Town.Enter");
     const int total = c.r1 + c.r2 + c.r3;
-    EXPECT_EQ(r.g.server.RequestKeys(), want) << total << " rounds";
+    EXPECT_EQ(r.g.server.RequestKeys(), DespairKeys(0, static_cast<size_t>(c.awards)))
+        << total << " rounds";
     EXPECT_EQ(s.defeats.size(), defeats) << total << " rounds";
     EXPECT_EQ(s.player.is_reset_despair_land, 0);
   }
+}
+
+TEST(ResetFollowUps, DespairLandLostAfterAWinTakesNoAwards) {
+  ResetGame r;
+  ASSERT_TRUE(r.loaded && r.g.connected);
+  session::GameSession& s = *r.g.session;
+  const size_t defeats = s.defeats.size();
+  // 401 is won in 4 rounds, then 402 is lost twice: 403 is not fought, and the win before the
+  // loss earns nothing.
+  r.RunDespairLand(Reset(0, 0, 0), {{1, 3}, {2, 0}, {2, 0}});
+  EXPECT_EQ(r.g.server.RequestKeys(), DespairKeys(3, 0));
+  EXPECT_EQ(r.BattleIds(), (std::vector<int>{401, 402, 402}));
+  ASSERT_EQ(s.defeats.size(), defeats + 1);
+  EXPECT_EQ(s.defeats.back().kind, kDespairKind);
+  EXPECT_EQ(s.defeats.back().id_a, -1);
+  EXPECT_EQ(s.defeats.back().id_b, 40);
+  EXPECT_EQ(s.defeats.back().fight_power, 1000);
+  EXPECT_EQ(s.player.is_reset_despair_land, 0);
 }
 
 TEST(ResetFollowUps, DespairLandLostTwiceIsRecordedAndSkippedNextTime) {
@@ -267,15 +398,9 @@
   session::GameSession& s = *r.g.session;
   // All three enemies are unbeaten, and 401 is lost twice, so the run stops there: no awards, then
   // back to town.
-  r.g.server.Reply("Despair_land.Reset", "Despair_land.Reset", Reset(0, 0, 0));
-  r.ScriptBattles({{2, 0}, {2, 1}});
   const size_t defeats = s.defeats.size();
-  s.player.is_reset_despair_land = 1;
-  engine::RunResetFollowUps(s);
-  EXPECT_EQ(
-      r.g.server.RequestKeys(),
-      (std::vector<std::string>{"Despair_land.Reset", "Battle.Start_battle", "Battle.Next_round",
-                                "Battle.Start_battle", "Battle.Next_round", "Town.Enter"}));
+  r.RunDespairLand(Reset(0, 0, 0), {{2, 0}, {2, 1}});
+  EXPECT_EQ(r.g.server.RequestKeys(), DespairKeys(2, 0));
   EXPECT_EQ(r.BattleIds(), (std::vector<int>{401, 401}));
   ASSERT_EQ(s.defeats.size(), defeats + 1);
   EXPECT_EQ(s.defeats.back().kind, kDespairKind);
@@ -302,5 +427,41 @@
   EXPECT_EQ(s.player.is_reset_despair_land, 0);
 }
 
+TEST(ResetFollowUps, DespairLandIsBlockedOnlyByItsOwnDefeatNotYetOutgrown) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int32_t map_id;
+    int32_t fight_power;
+    bool fights;
+    size_t records_left;
+  };
+  // Each defeat is recorded at fight power 1000. An outgrown record is removed; one that does not
+  // concern map 40 neither blocks the fights nor goes away.
+  const Case cases[] = {
+      {"5 % stronger", kDespairKind, 40, 1050, false, 1},
+      {"10 % stronger", kDespairKind, 40, 1100, true, 0},
+      {"another map", kDespairKind, 41, 1000, true, 1},
+      {"another battle type", kDespairKind + 1, 40, 1000, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetGame r;
+    ASSERT_TRUE(r.loaded && r.g.connected);
+    session::GameSession& s = *r.g.session;
+    const size_t defeats = s.defeats.size();
+    engine::AddDefeatRecord(s, c.kind, -1, c.map_id);
+    ASSERT_EQ(s.defeats.size(), defeats + 1);
+    s.player.fight_power = c.fight_power;
+    // Three wins in 19 rounds give three awards; a blocked run leaves them unused.
+    r.RunDespairLand(Reset(0, 0, 0), {{1, 5}, {1, 5}, {1, 6}});
+    EXPECT_EQ(r.g.server.RequestKeys(), c.fights ? DespairKeys(3, 3) : DespairKeys(0, 0));
+    EXPECT_EQ(r.BattleIds(),
+              (c.fights ? std::vector<int>{401, 402, 403} : std::vector<int>{}));
+    EXPECT_EQ(s.defeats.size(), defeats + c.records_left);
+    EXPECT_EQ(s.player.is_reset_despair_land, 0);
+  }
+}
+
 }  // namespace
 }  // namespace handlers
